readFloats goes through a recording one byte at a time and holds its content in memory twice before it returns. The driver tests load whole recordings this way, some more than once. Make loading large files cheaper, with the same floats returned as today.

readFloats builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector can't know the length in advance: it appends byte by byte and reallocates as it grows. Then a second vector is allocated for the floats, and `memcpy` moves everything across. For a file of 4,000,000 bytes, that means 4,000,000 iterator steps, several reallocations and a full copy to produce 1,000,000 floats. The end-to-end tests call this on recordings of several seconds, and one of them does so repeatedly, so the cost is spent on every run.

The bytes can go straight into the float storage with `file.read`, because writing through a `char*` into a float array is allowed. `sizeOf` already gives the size and returns 0 on error, so it serves to choose the allocation. I don't want to trust it as the exact length, though. The recorder is probably still writing during some of these calls, and today's iterators read until the stream ends, including bytes appended meanwhile. So the size is only a first guess, and a loop doubles the vector and reads on whenever a read fills it completely.

Allocating one float more than the size suggests makes the usual case a single `read`: the request is larger than the file, so it comes up short and the loop body never runs. The 4,000,000-byte file gets 1,000,001 floats of room, and the vector is then cut to 1,000,000. A 10-byte file gets room for 3 floats, `gcount` reports 10, and the division leaves 2 floats, as now. A missing file gets room for one float, `gcount` is 0, and the result is empty, as now.

`memcpy` and the stream iterators are no longer needed here, so their headers can go, while `std::size_t` calls for `<cstddef>`. A test should pin down the 10-byte case, the missing file and a file whose length is an exact multiple of four.

@@ -6,9 +6,8 @@
  */
 #include "driver/FileGrowth.h"
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -88,13 +87,19 @@
 
 std::vector<float> readFloats(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Room for one float more than the file holds: the first read then meets the end of the file,
+    // and the loop body runs only if the file has grown since its size was taken.
+    std::vector<float> samples(sizeOf(path) / sizeof(float) + 1);
+    std::size_t filled = 0; // in bytes
+    while (file.read(reinterpret_cast<char*>(samples.data()) + filled,
+        static_cast<std::streamsize>(samples.size() * sizeof(float) - filled))) {
+        filled = samples.size() * sizeof(float);
+        samples.resize(samples.size() * 2);
+    }
+    filled += static_cast<std::size_t>(file.gcount());
     // The division drops an incomplete last float: 10 bytes give 2 floats and the last 2 bytes are
     // ignored. A file that can't be opened gives an empty vector.
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    if (!samples.empty()) {
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    }
+    samples.resize(filled / sizeof(float));
     return samples;
 }
 
